When the flash file accepts only the first part of an erase or write and then refuses the rest, the request is reported as failed and memory keeps the old words, but the file keeps the part that got through. The running simulator and its file then disagree, and the next start loads a half-erased or half-written range that the previous run never showed. A failed request should leave the file as it was. If the file will not take the old contents back, memory should match what the file holds, provided it can still be read.

The comment at the top of the file states the rule I want to keep: Erase and Write first call Persist, and they change memory only when that succeeds, so file and memory stay equal. The first half of that sentence holds, but the conclusion does not follow from it. Leaving memory alone after a failure is only enough if a failed Persist also leaves the file alone, and nothing in the present code ensures that.

The cause is in WriteAllAt. It loops over pwrite, and a short write advances data, length and offset and goes round again. If a later pwrite returns zero or an error other than EINTR, the function returns false. By then the earlier rounds have already changed the file, and the bool result says nothing about how far they got. Persist hands that false straight to its caller, so the caller cannot know that the file has moved on.

Take Persist with firstWord 0x4000 and count 16384, where every new word is 0xFFFFFFFF. That is 65536 bytes at byte offset 0x10000. Suppose that the first pwrite takes 4096 bytes and the second one fails. Today Persist returns false, memory still has the old 16384 words, and the file has 1024 erased words followed by the old ones. Nothing goes wrong visibly until the file is loaded again, and then those 1024 words read differently from before.

The remedy is cheap because the old contents are still at hand. Persist runs before memory changes, so the member words still holds what the file contained at firstWord. On a failure I can encode those words and write them back. In the example, 4096 old bytes go back to offset 0x10000, Persist still returns false, and file and memory agree again.

To do this well, I need to know how many bytes got through. I therefore let WriteAllAt return the number of bytes written, and a result below length means failure. Writing back the whole range would be simpler, but it would touch the very place the file has just refused. With a file size limit in the middle of the range, for instance, writing back only the first part can succeed, while writing back the whole range is bound to fail again. If no byte got through, the length to restore is zero, so the loop does not run and the file is not touched.

Writing back can itself fail, for example when the device has begun to return errors for every write. In that case the file cannot be brought back to match memory, but memory can still be brought to match the file. I read the affected bytes with pread and decode them into words. The request still fails, but later reads show what the file really contains, which is also what a restart would load. If reading fails too, there is no reliable information left, so memory keeps the old words. The comment at the top has to name that exception.

A small example shows this second path. Persist gets firstWord 0x100 and two words of 0x00000000, while memory and file both hold 0xFFFFFFFF twice. The file takes six of the eight bytes, and then it refuses everything. Today the file ends up with 0x00000000 and 0xFFFF0000, since PutWord stores the low byte first, while memory still says 0xFFFFFFFF twice. With the new behaviour, the attempt to write back six bytes fails, those six bytes are read, and memory becomes 0x00000000 and 0xFFFF0000 as well.

That example also shows why the stop need not fall on a word boundary. I read the file's bytes over the start of the buffer that holds the encoded old words, and then decode all count words from it. Bytes beyond the written part keep their old values, so a word that is split between new and old bytes comes out exactly as the file has it. No rounding to whole words is needed. If the attempt to write back gets part of the way, the read picks that up too, because it covers every byte that the first attempt changed.

I considered writing a complete new image beside the file and renaming it, as is done for the factory file. That would make each change atomic, but every request would then write the whole flash, and the descriptor and its lock would belong to the replaced file rather than the new one. I also considered throwing when the write stops halfway. The operations report a result word, however, and the simulated interface takes that word from Erase, Read and Write, so an exception there would be a new kind of failure for it to handle.

Two other places have to follow. CreateFactoryFile uses WriteAllAt as a bool, and a byte count in that position would treat a partial write as success, so it must compare the result with bytes.size(). The order there stays the same: fsync runs only after a complete write, and errno is read before close. Decoding bytes into words is now needed in Persist as well as in ReadWhole, so I put it in one helper, Decode, next to Encode. The Encode comment should then refer to Decode.

For callers, a successful request behaves as before, and a failed one still makes Persist return false. The visible difference after a partial failure is that the file has its old contents again. In the rarer case where it refuses them, the words in memory reflect the file. A Flash without a file returns true before any of this, because fd is negative.

A test can provoke the first case on a real file by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a point inside the range, once the Flash is open. The request should report failure, the words should read as before, and after the limit is raised and the Flash destroyed, a second Flash on the same path should read the same words. A limit exactly at the start of the range should change nothing either. The path where writing back fails is harder to reach without a faulty device, so I would check that one mostly by review.

@@ -2,8 +2,10 @@
  * Simulates the NOR flash as a vector of words, optionally mirrored in a file held under an
  * exclusive lock. The constructor either builds the factory image in memory or creates and then
  * loads the file. Erase and Write first Persist the new words at the matching byte offset and
- * change memory only when that succeeds, so file and memory stay equal. Read and Word serve from
- * memory alone; on Windows a non-empty file path throws.
+ * change memory when that succeeds. When the file takes only part of them, Persist puts the old
+ * bytes back or, if the file refuses those too, takes the file's bytes into memory, so file and
+ * memory stay equal unless the file cannot even be read. Read and Word serve from memory alone;
+ * on Windows a non-empty file path throws.
  */
 #include "sim/flash.h"
 
@@ -62,26 +64,43 @@
 #ifndef _WIN32
 std::string Errno() { return std::strerror(errno); }
 
-bool WriteAllAt(int fd, const uint8_t* data, size_t length, off_t offset) {
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd, data, length, offset);
+// Returns how many bytes, counted from the first, reached the file: `length`
+// on success, less when the file refused the rest.
+size_t WriteAllAt(int fd, const uint8_t* data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, data + done, length - done, offset + off_t(done));
         // A signal interrupting pwrite is retried, and a short write advances and continues; zero
-        // bytes written or any other error ends with false.
+        // bytes written or any other error ends the loop early.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// False when the file ends early or cannot be read; `data` may then be
+// partly filled.
+bool ReadAllAt(int fd, uint8_t* data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, data + done, length - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        length -= size_t(n);
-        offset += n;
+        done += size_t(n);
     }
     return true;
 }
 
 std::vector<uint8_t> Encode(const uint32_t* words, uint32_t count) {
-    // Bytes come from wire::PutWord, the counterpart of the GetWord that ReadWhole decodes them
-    // with.
+    // Bytes come from wire::PutWord, the counterpart of the GetWord that Decode uses.
     std::vector<uint8_t> bytes(size_t(count) * 4);
     for (uint32_t i = 0; i < count; ++i) wire::PutWord(bytes.data(), i, words[i]);
     return bytes;
+}
+
+void Decode(const uint8_t* bytes, uint32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) words[i] = wire::GetWord(bytes, i);
 }
 #endif
 
@@ -126,7 +145,8 @@
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) throw FileError(temp, "cannot be created: " + Errno());
     // errno is captured before close, which could overwrite it.
-    const bool written = WriteAllAt(out, bytes.data(), bytes.size(), 0) && ::fsync(out) == 0;
+    const bool written =
+        WriteAllAt(out, bytes.data(), bytes.size(), 0) == bytes.size() && ::fsync(out) == 0;
     const std::string why = Errno();
     ::close(out);
     // On either failure the temporary file is removed, so no ".new" file is left behind.
@@ -169,7 +189,7 @@
         throw FileError(file, "is not a flash image of " + std::to_string(wire::kFlashBytes) +
                                   " bytes");
     words.resize(wire::kFlashWords);
-    for (uint32_t i = 0; i < wire::kFlashWords; ++i) words[i] = wire::GetWord(bytes.data(), i);
+    Decode(bytes.data(), words.data(), wire::kFlashWords);
 }
 
 bool Flash::Persist(uint32_t firstWord, const uint32_t* data, uint32_t count) {
@@ -178,7 +198,20 @@
     const std::vector<uint8_t> bytes = Encode(data, count);
     // Word index times four is the byte offset; for example first word 0x100 is written at byte
     // 0x400.
-    return WriteAllAt(fd, bytes.data(), bytes.size(), off_t(firstWord) * 4);
+    const off_t offset = off_t(firstWord) * 4;
+    const size_t written = WriteAllAt(fd, bytes.data(), bytes.size(), offset);
+    if (written == bytes.size()) return true;
+
+    // Memory still holds the words from before the request. Only the bytes that got through are
+    // put back, since the file may go on refusing the ones after them.
+    std::vector<uint8_t> before = Encode(words.data() + firstWord, count);
+    if (WriteAllAt(fd, before.data(), written, offset) == written) return false;
+
+    // The file does not take the old bytes either, so memory follows the file instead. The bytes
+    // past `written` never changed and stay as encoded, which also covers a word cut in two.
+    if (ReadAllAt(fd, before.data(), written, offset))
+        Decode(before.data(), words.data() + firstWord, count);
+    return false;
 }
 #endif
 
